When a database read fails during a rebuild of the cached document HTML, the batch treats the failure as an answer. Live documents whose rows cannot be read lose their cache files and count as succeeded, and documents whose sizes cannot be read are loaded together as if they were empty. A failed read should leave the cache files alone, count those documents as failed, and keep memory use bounded.

SyncDocumentHTMLCachesByIDs reads the text sizes first and then loads the rows in groups, and both steps mistake a failed statement for an empty result. In the row step, byID is filled only if rows.ok(), but the loop after it runs either way. After a failed byIDs, no id is found in the map, so refresh receives std::nullopt for each document of the group. That is the path for a document gone since: its cache files are removed and it counts as succeeded. One failed statement can therefore delete the cached HTML of documents that still exist and report the work as done.

The size step has a milder form of the same mistake. If textBytesByIDs fails, the loop just continues, and the later lookup sizes[wanted[to]] creates entries of 0. The byte limit then never stops a group, so large documents can be held in memory together, which is exactly what the grouping is meant to prevent.

For the rows, I count the whole group as failed, move from on to to, and continue with the next group. Advancing matters because the outer loop relies on its body for that. I considered reading the documents of a failed group one by one, but if the database is down that only multiplies the failing statements, and a later run can pick the documents up again. An id missing from a successful read still reaches refresh without a row, so documents that really are gone keep their clean-up. For the sizes, I do not want to give up on the documents, since their rows may still be readable. I record kBatchLoadBytes for each of them instead, so two of them never fit in one group. This costs more statements after a failure, but it keeps the memory bound without a second grouping rule. The comment saying that an id without a known size counts as 0 bytes has to be narrowed to ids for which a successful size read returned no row.

Take documents 4, 5 and 6 with sizes of 10, 5 and 4 MiB, which form the groups {4, 5} and {6}. Suppose the first byIDs fails and the second works. At present the files of 4 and 5 are removed, and if 6 renders, the counts are 3 succeeded and 0 failed. With the change, the files of 4 and 5 stay, 6 is still refreshed, and the counts are 1 and 2. If instead the size statement fails for a batch of 30 ids, all 30 now go into one group with bytes at 0; afterwards they are loaded in 30 groups of one.

A test should make the row read fail while cache files exist, then check that the files survive and that failed equals the number of ids. A companion case with a successful read and a missing id should still see its files removed and counted as succeeded. Callers notice the difference only after a failed read: the admin batch reply then shows these documents in fail_count.

@@ -136,8 +136,14 @@
   // statements for the batch instead of one per document.
   std::unordered_map<int64_t, int64_t> sizes;
   for (size_t from = 0; from < wanted.size(); from += kIDsPerStatement) {
-    auto rows = data::documents::textBytesByIDs(*db, wanted, from, std::min(wanted.size(), from + kIDsPerStatement));
-    if (!rows.ok()) continue;
+    const size_t to = std::min(wanted.size(), from + kIDsPerStatement);
+    auto rows = data::documents::textBytesByIDs(*db, wanted, from, to);
+    if (!rows.ok()) {
+      // An unknown size is not a small one: each of these documents counts as a whole group's
+      // worth of text, so no two of them are loaded together.
+      for (size_t i = from; i < to; ++i) sizes[wanted[i]] = kBatchLoadBytes;
+      continue;
+    }
     for (const auto& [id, bytes] : rows.value) sizes[id] = bytes;
   }
   // The link prefix of each project, read once for the batch.
@@ -188,16 +194,24 @@
     int64_t bytes = 0;
     // The first document of a group is taken whatever its size, so one above 16 MiB is loaded
     // alone and the outer loop still advances. Sizes of 10, 5 and 4 MiB make two groups: 10 + 5 =
-    // 15 fits, adding 4 would give 19. An id without a known size counts as 0 bytes.
+    // 15 fits, adding 4 would give 19. An id for which a successful size read returned no row
+    // counts as 0 bytes.
     while (to < wanted.size() &&
            (to == from || (to - from < kIDsPerStatement && bytes + sizes[wanted[to]] <= kBatchLoadBytes)))
       bytes += sizes[wanted[to++]];
     auto rows = data::documents::byIDs(*db, wanted, from, to);
+    if (!rows.ok()) {
+      // A failed read does not say that the documents are gone. Refreshing them without a row
+      // would remove the cache files of live documents, so the files stay as they are, the group
+      // counts as failed and the next group is still tried.
+      counts.failed += static_cast<int64_t>(to - from);
+      from = to;
+      continue;
+    }
     std::unordered_map<int64_t, data::DocumentRow> byID;
-    if (rows.ok())
-      for (data::DocumentRow& row : rows.value) byID.emplace(row.id, std::move(row));
+    for (data::DocumentRow& row : rows.value) byID.emplace(row.id, std::move(row));
     // Walks the wanted ids and not the loaded rows, so the documents are refreshed in the order
-    // asked for and an id without a row is handled too.
+    // asked for and an id without a row, a document gone since, is handled too.
     for (size_t i = from; i < to; ++i) {
       auto it = byID.find(wanted[i]);
       refresh(wanted[i], it == byID.end() ? std::nullopt : std::optional<data::DocumentRow>(std::move(it->second)));
